The tests for installing the shipped help accept a home whose stored messages are wrong. They compare only the number of messages, so a shipped message stored without its second line, in other colours or under another label goes unnoticed. The tests for a new home and for a home with its own message should fail when a shipped message that belongs there is not stored as shipped.

The test for a new home reads every stored message into `all` and then checks only that `all.size()` equals `shipped_count()`. After that it looks at one message on the screen, through `VELTOHELP("Choice1")`. The test for a home with its own message makes the same size comparison and then counts the records whose `line1` is "Our own message". The cause of the weakness is in `shipped_count()`: it parses the complete shipped messages, with keys, lines and colours, and returns only how many there are.

Take a shipped message with attribute 1F, first line "A" and second line "B", and suppose the installer stores it with a blank second line. The number of records is unchanged, so both size checks pass, and the screen check concerns only the message for Choice1. With the new comparison, `line2` is "" where `lines[1]` is "B", no record matches, and the message's procedure and label are reported. For the colours, 1F must be stored as foreground 15 and background 1, because the low four bits are the foreground and bits 4 to 6 are the background.

I let the fixture return the parsed messages and keep `shipped_count()` on top of them, so its present callers get the same number. A second helper returns the keys of the shipped messages that have no record with the same procedure, label, three lines and colours. I prefer this to comparing the two lists position by position, because the home with its own message already holds a record before the installation, so record order probably differs from shipped order there. The size checks stay, since the new comparison alone would not notice an extra record.

A new home must give an empty list. The other home must give exactly one key, because its own Main/Choice1 takes the place of the shipped one. I expect a list of one instead of skipping that key by name. Help keys are matched without regard to case, so an exact skip would depend on how the shipped text spells the procedure and label. The count of one also catches another message that is altered or missing, since the list would then hold two keys.

The own-message count has a smaller gap of the same sort. Its failure text speaks of Main/Choice1, but the loop looks only at `line1`, so the text could sit under any key and still be counted. I keep the count and also check the key of each record that carries the text. `ShippedMessage` and the fixture's `Stored` both hold text without trailing blanks, so the strings can be compared directly. The installer itself needs no change. What still has to be checked is that it stores procedure and label in the case they are shipped in, which is probably so.

@@ -24,11 +24,26 @@
     text << in.rdbuf();
     return text.str();
   }
-  size_t shipped_count() {
+  std::vector<ShippedMessage> shipped_messages() {
     std::vector<ShippedMessage> messages;
     std::string error;
     EXPECT_TRUE(parse_messages(shipped_text("messages.txt"), &messages, &error)) << error;
-    return messages.size();
+    return messages;
+  }
+  size_t shipped_count() { return shipped_messages().size(); }
+  // The shipped messages ("proc/label") that `all` does not hold under their own key with the
+  // lines and colours they are shipped with.
+  std::vector<std::string> not_as_shipped(const std::vector<Stored>& all) {
+    std::vector<std::string> keys;
+    for (const ShippedMessage& m : shipped_messages()) {
+      size_t found = 0;
+      for (const Stored& s : all)
+        found += s.proc == m.proc && s.label == m.label && s.line1 == m.lines[0] &&
+                 s.line2 == m.lines[1] && s.line3 == m.lines[2] && s.fg == (m.attr & 0x0F) &&
+                 s.bg == ((m.attr >> 4) & 0x07);
+      if (found == 0) keys.push_back(m.proc + "/" + m.label);
+    }
+    return keys;
   }
 };
 
@@ -38,6 +53,8 @@
   EXPECT_FALSE(HLP::FILE.is_open()) << "left closed as it was found";
   const auto all = stored();
   EXPECT_EQ(all.size(), shipped_count());
+  const auto differing = not_as_shipped(all);
+  EXPECT_TRUE(differing.empty()) << differing.size() << " differ, first " << differing.front();
   // A shipped message is what the main menu shows for its first item.
   VELTOHELP("Choice1");
   EXPECT_NE(screen.row_text(23).find("Name List"), std::string::npos) << screen.row_text(23);
@@ -55,7 +72,13 @@
   const auto all = stored();
   ASSERT_EQ(all.size(), shipped_count());
   size_t own = 0;
-  for (const auto& m : all) own += m.line1 == "Our own message";
+  for (const auto& m : all) {
+    if (m.line1 != "Our own message") continue;
+    ++own;
+    EXPECT_EQ(m.proc + "/" + m.label, "Main/Choice1");
+  }
+  // Only the message the home wrote itself differs from what is shipped.
+  EXPECT_EQ(not_as_shipped(all).size(), 1u);
   EXPECT_EQ(own, 1u) << "the home's own Main/Choice1 stays, the shipped one is not added";
 
   // Installing twice adds nothing.
